The small-disk upload tests repeat themselves. The request line, Host and multipart Content-Type are written out by hand both for the chunked upload and for the Content-Length one. The two refusal tests also carry the same run of checks: a 507 reply, an idle server, an empty received folder and no events. A change to what a refused upload must leave behind has to be made twice, and one copy can easily be missed. Please state each of these once, and simplify the small follow-up upload too. Every check, including the five-second wait for the early refusal, must stay.

Two things are duplicated in these tests. The first is the start of a raw upload request: `chunked_upload` and the Content-Length test each spell out the POST line, the Host field and the multipart Content-Type with `BOUNDARY`, and differ only in the fields that describe the body. The second is the verdict on a refused upload: both refusal tests read a reply, expect 507, close the client, wait for the server to be idle, then expect no received names and no events.

The second repetition matters more, because those lines define what "refused" means here. If that definition grows, both tests need the new check, and nothing ties them together. The copies already differ in one respect: only the chunked test explains why `wait_idle` comes before the folder is read, although the other test depends on the same ordering. A single fixture method gives the definition and its explanation one home.

For the request I want a static helper, `upload_head`, that takes the varying fields, each ending in CRLF, and returns everything up to and including the blank line. The existing `upload_request` does not suit either caller: it builds a complete request with a body and a Content-Length, whereas one test needs chunked encoding and the other must send headers with no body. Putting the given fields between Host and Content-Type keeps the chunked header exactly as it is. Passing "Transfer-Encoding: chunked\r\n" yields the POST line, Host, Transfer-Encoding, Content-Type and the blank line, in the order `req` starts with now.

The Content-Length test does see a small difference on the wire. With 20 MiB free, `length` is 16777217, and today the fields after Host are Expect, Content-Type, Content-Length. With the helper they become Expect, Content-Length, Content-Type. The values are the same, and the order of differently named fields carries no meaning in HTTP, so the server must still answer from the declared length. I prefer that to a second parameter whose only purpose would be to preserve an order that no check relies on.

The verdict goes into `expect_507_and_no_trace`. The two tests wait differently for the reply: the Content-Length test allows five seconds, and the chunked one takes the client's default, which is ten seconds. I keep that as a timeout parameter defaulting to ten seconds, and the early-refusal test still passes five. That test also notes that the answer is not 100. The point holds because `read_reply` returns a 100 Continue as an answer of its own, so a server that asked for the body would fail the 507 check. The remark belongs at the call, since it concerns the Expect field sent there.

Moving assertions into a method has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so a missing reply or a server that never goes idle would no longer end the test. In the chunked test that matters, because the free-space comparison and the follow-up upload come next and would report misleading failures. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do. In the Content-Length test the verdict is the last step, so a plain call is enough. The method's comment should also say that the server is idle on return, because comparing `available()` with `before` depends on it.

The follow-up upload of "small.txt" with the content "abc" builds its form and its Content-Type by hand for `request`. The test support already has `upload_file`, which posts one file in the part "file" over a fresh connection and, like `request`, throws when no answer comes. Its exact header fields may differ a little from the handwritten ones, but the check is only that a fitting upload gets 200 after a refusal, and that remains.

No new test case is needed, since the outcomes under test do not change. An 18 MiB chunked upload must still get 507, leave no name and no event, and give its space back, and 16777217 declared bytes must still be refused before any body is sent. `<chrono>` arrives through the client header, whose `read_reply` signature already uses it, so the includes can stay as they are.

@@ -56,6 +56,27 @@
     s.disk_reserve = RESERVE;
   }
 
+  // The head of a POST /upload with a form body, its closing blank line included. `fields` are the
+  // header fields that say how the body comes, each ending in CRLF.
+  static std::string upload_head(const std::string& fields) {
+    return "POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\n" + fields +
+           "Content-Type: multipart/form-data; boundary=" + std::string(BOUNDARY) + "\r\n\r\n";
+  }
+
+  // Reads the client's next reply, which must be the 507, and checks that the refused upload left
+  // no file and no event. The server is idle on return.
+  void expect_507_and_no_trace(TestClient& client,
+                               std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    auto reply = client.read_reply(timeout);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 507);
+    client.close();
+    // The reply can arrive before the server has finished with the upload.
+    ASSERT_TRUE(wait_idle());
+    EXPECT_TRUE(received_names().empty());
+    EXPECT_TRUE(take_events().empty());
+  }
+
   std::uint64_t available() const {
     struct statvfs fs {};
     ::statvfs(mount_point_.c_str(), &fs);
@@ -66,10 +87,7 @@
   // while the body arrives. Each piece is its size in hex, CRLF, the bytes, CRLF: a full 64 KiB
   // piece starts with "10000". The zero-size chunk ends the body.
   static std::string chunked_upload(const std::string& body) {
-    std::string req =
-        "POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n"
-        "Content-Type: multipart/form-data; boundary=" +
-        std::string(BOUNDARY) + "\r\n\r\n";
+    std::string req = upload_head("Transfer-Encoding: chunked\r\n");
     constexpr std::size_t CHUNK = 64 * 1024;
     for (std::size_t at = 0; at < body.size(); at += CHUNK) {
       std::string piece = body.substr(at, CHUNK);
@@ -100,17 +118,10 @@
   TestClient client(port());
   // One byte more than the room above the reserve: with 20 MiB free, 16 MiB + 1 = 16777217.
   const std::uint64_t length = available() - RESERVE + 1;
-  ASSERT_TRUE(client.send(
-      "POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\nExpect: 100-continue\r\n"
-      "Content-Type: multipart/form-data; boundary=" +
-      std::string(BOUNDARY) + "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n"));
-  auto reply = client.read_reply(std::chrono::seconds(5));
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->status, 507);  // not 100: the body is never asked for
-  client.close();
-  ASSERT_TRUE(wait_idle());
-  EXPECT_TRUE(received_names().empty());
-  EXPECT_TRUE(take_events().empty());
+  ASSERT_TRUE(client.send(upload_head("Expect: 100-continue\r\nContent-Length: " +
+                                      std::to_string(length) + "\r\n")));
+  // The first reply is the 507 and not a 100: the body is never asked for.
+  expect_507_and_no_trace(client, std::chrono::seconds(5));
 }
 
 TEST_F(SmallDiskTest, AChunkedUploadIsCutOffAtTheReserveAndLeavesNothing) {
@@ -120,22 +131,10 @@
   // and not a full disk. The result of send is not checked, since a server that answers early may
   // close the connection midway.
   client.send(chunked_upload(form_body({{"file", "big.bin", pattern_bytes(18 * MiB, 2)}})));
-  auto reply = client.read_reply();
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->status, 507);
-  client.close();
-  // The reply can arrive before the server has finished with the upload, so the folder and the
-  // free space are read only once it is idle.
-  ASSERT_TRUE(wait_idle());
-  EXPECT_TRUE(received_names().empty());
-  EXPECT_TRUE(take_events().empty());
+  ASSERT_NO_FATAL_FAILURE(expect_507_and_no_trace(client));
   EXPECT_EQ(available(), before);  // the cut-off file's space is given back
   // Then an upload that fits still goes through.
-  EXPECT_EQ(request(port(), "POST", "/upload",
-                    "Content-Type: multipart/form-data; boundary=" + std::string(BOUNDARY) + "\r\n",
-                    form_body({{"file", "small.txt", "abc"}}))
-                .status,
-            200);
+  EXPECT_EQ(upload_file(port(), "small.txt", "abc").status, 200);
 }
 
 TEST(DiskReserve, IsOnePercentBetween64MiBAnd1GiBUnlessSet) {
